An exported workbook is awkward to read as soon as it is opened. Every column has the spreadsheet's default width, so date-times and longer names are cut off by the next filled cell, and the header titles scroll out of view in a long list. Make the sheet readable as it opens. Columns should be wide enough for their titles and contents, with Chinese text given the room it takes, but one very long text must not stretch its column without limit. The header row should stay in view while scrolling. Cell contents must not change.

Write puts a bold title into row 0 for each entry in order, then writes the model's rows below it and closes the workbook. Between the first title and workbook_close, nothing tells the sheet how wide a column is or how it should scroll. The file is therefore correct as data, but it opens with the default column width of about 8.43 digits everywhere and a header that scrolls away with the rest of the rows.

That default is too narrow for ordinary content here. CellText gives date-times the shape yyyy-MM-dd HH:mm:ss, which is 19 characters. A spreadsheet lets text run over into an empty neighbour, but cuts it at the border of a filled one, so in a full table only about the first eight characters can be read. Numbers suffer differently: a number without a number format is typically shown rounded to what its column can hold, which is misleading in a money column. The user has to widen every column by hand after each export.

Only Write handles every title and every value that reaches the sheet, in sheet order, so the measuring belongs there. Callers pass different models and column lists: a list window exports just the columns its grid shows, while other callers export all of them. Taking widths from a grid on screen would not serve callers that have only a model, and it would mean a new parameter in the public interface. Measuring the contents gives every caller the same result through the existing signature.

A second pass over the model just to measure would be simpler to separate from the writing, but it would call model.data again for every cell, including the lookup under SheetValueRole. I prefer to collect the widths as the cells are written. A small class, ColumnWidths, keeps one running maximum per sheet column and sets the widths once the rows are finished. It is indexed by i, the position in order, and not by the model column, so an export with {1, 0} gives each width to the column that holds the measured content.

The unit matters. The sheet counts column width in digits of its default font, whereas QString::size counts UTF-16 units. For Latin text and digits the two are close enough, but a Chinese character takes about two digits of room. A title of four Chinese characters has a size of 4 and needs about 8, so plain length would leave Chinese columns at half the width they need. I therefore count characters from the East Asian wide ranges as two and the rest as one.

Characters outside the basic plane need no separate treatment. They are rare Han characters and emoji for the most part, and QString stores each as two surrogates. Each surrogate counts as one, so the pair comes to two, which is the right order of size. That lets the loop run over QChar directly, without converting each cell to UTF-32. The whole measure is an estimate, because proportional letters vary in width, and two digits of padding absorb small differences and the slightly heavier bold titles.

Numbers should be measured as they are displayed, not as they are stored. The sum of 0.1 and 0.2 has a long tail of digits in full precision, but a cell without a number format shows no more than 11 digits. Formatting with QString::number at a precision of 11 turns that sum into 0.3, so binary noise cannot widen a column. The value given to worksheet_write_number is still the same double.

There has to be an upper limit, because a text column may hold whole messages. I cap a column at 60, which leaves room for about 29 Chinese characters with the padding and keeps the neighbouring columns on a normal screen. TextWidth also stops counting once it reaches that limit, so a very long text costs no more to measure than one that just fills the column. At the other end, a column that needs no more than the default is left alone, so that narrow columns of short numbers look as they do today.

Take a date-time cell holding 2024-05-01 12:30:00. At present its column stays at about 8.43, and beside a filled cell the reader sees roughly the date without its day. With the measuring in place the text counts 19, the padding makes it 21, and the column is set to 21. A column titled ID that holds only the number 42 needs 2 plus 2, which is 4, so it keeps the default.

The header is fixed with worksheet_freeze_panes at row 1 and column 0, which keeps the title row in place and leaves horizontal scrolling free. It suits an export without rows as well, since the title row is written in any case. Both this call and the widths are properties of the sheet, so they have to be set before workbook_close, which frees the worksheet.

Null values keep being skipped before any measuring, so an empty cell adds nothing to its column. The text branch still writes what CellText returns, converted to UTF-8; I only keep the QString long enough to measure it. Error handling stays as it is, and the staged file is still read back and handed to WriteFileAtomically. The one difference a caller can notice is how the workbook looks when it opens.

A test should read the sheet's XML back and pin a few points: a date-time column has width 21, a column of short numbers has no width of its own, and a text of several hundred characters stops at 60. A Chinese title should get more room than a Latin one of equal length, and with {1, 0} the widths should follow the swapped columns. The frozen pane at row 1 deserves a check too. Existing checks that compare cell contents should probably hold unchanged, since every cell is written with the same value and the same format.

@@ -2,7 +2,8 @@
  * Builds a workbook in a temporary file with libxlsxwriter, then reads the finished bytes back and
  * passes them to WriteFileAtomically for the target path. Failures come back as message text, so a
  * caller tests the result for being empty. Write uses its path exactly as given; a caller that
- * wants the extension settled passes the typed name through FileName first.
+ * wants the extension settled passes the typed name through FileName first. The sheet opens ready to
+ * read: the header row stays in view and the columns are about as wide as what they hold.
  */
 #include "core/XlsxExport.h"
 
@@ -16,6 +17,9 @@
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // QVariant::toString would give dates in ISO form, so dates and date-times take the CommonFormats
@@ -45,6 +49,76 @@
         return false;
     }
 }
+
+// Column widths are counted as the sheet counts them, in digits of its default font.
+constexpr double DefaultColumnWidth = 8.43;
+constexpr int WidestColumn = 60; // a long message must not push the other columns off the screen
+constexpr int CellPadding = 2;
+// A cell without a number format shows no more digits than this.
+constexpr int ShownDigits = 11;
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters drawn about two digits wide.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul letters
+    {0x2E80, 0xA4CF}, // Han and its radicals, kana, CJK punctuation, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility Han
+    {0xFE30, 0xFE6F}, // vertical and small punctuation
+    {0xFF01, 0xFF60}, // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool IsWide(QChar character)
+{
+    return std::any_of(std::begin(WideCharacters), std::end(WideCharacters), [character](const CharacterRange &range) {
+        return character.unicode() >= range.first && character.unicode() <= range.last;
+    });
+}
+
+// An estimate, counted no further than the widest column. A surrogate pair comes to two, which
+// suits the rare Han and the emoji stored that way.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    for (const QChar character : text) {
+        width += IsWide(character) ? 2 : 1;
+        if (width >= WidestColumn)
+            break;
+    }
+    return width;
+}
+
+// Collects the room each sheet column needs while its cells are written.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(qsizetype columns) : needed_(columns, 0) {}
+
+    void FitText(int column, const QString &text)
+    {
+        needed_[column] = std::max(needed_.at(column), TextWidth(text));
+    }
+    // Measured as shown: 0.1 + 0.2 takes the room of "0.3".
+    void FitNumber(int column, double number) { FitText(column, QString::number(number, 'g', ShownDigits)); }
+
+    // A column that needs no more than the default width keeps it.
+    void Apply(lxw_worksheet *sheet) const
+    {
+        for (int i = 0; i < needed_.size(); ++i) {
+            const double width = std::min(needed_.at(i) + CellPadding, WidestColumn);
+            if (width > DefaultColumnWidth)
+                worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        }
+    }
+
+private:
+    QList<int> needed_;
+};
 } // namespace
 
 QString XlsxExport::FileName(const QString &typed)
@@ -80,10 +154,14 @@
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
     lxw_format *bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    // Everything above row 1, the header, stays in place when the sheet scrolls.
+    worksheet_freeze_panes(sheet, 1, 0);
 
+    ColumnWidths widths(order.size());
     for (int i = 0; i < order.size(); ++i) {
-        const QByteArray title = model.headerData(order.at(i), Qt::Horizontal).toString().toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(i), title.constData(), bold);
+        const QString title = model.headerData(order.at(i), Qt::Horizontal).toString();
+        widths.FitText(i, title);
+        worksheet_write_string(sheet, 0, lxw_col_t(i), title.toUtf8().constData(), bold);
     }
     for (int row = 0; row < model.rowCount(); ++row) {
         for (int i = 0; i < order.size(); ++i) {
@@ -95,13 +173,17 @@
             if (value.isNull())
                 continue;
             if (IsNumber(value)) {
-                worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(i), value.toDouble(), nullptr);
+                const double number = value.toDouble();
+                widths.FitNumber(i, number);
+                worksheet_write_number(sheet, lxw_row_t(row + 1), lxw_col_t(i), number, nullptr);
             } else {
-                const QByteArray text = CellText(value).toUtf8();
-                worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(i), text.constData(), nullptr);
+                const QString text = CellText(value);
+                widths.FitText(i, text);
+                worksheet_write_string(sheet, lxw_row_t(row + 1), lxw_col_t(i), text.toUtf8().constData(), nullptr);
             }
         }
     }
+    widths.Apply(sheet);
     // Closing writes the file and frees the workbook with its sheet and formats, so none of those
     // pointers may be used from here on.
     const lxw_error error = workbook_close(workbook);
